Text limits are not kept for text that contains bytes which are not valid UTF-8. `CharCount` skips stray continuation bytes entirely, so `CutText` keeps any number of them, and a text field can hold more than its `max_length` allows. Text in a single-byte encoding can trigger this.

Each byte that belongs to no well-formed UTF-8 character should count as one character, in counting and in cutting alike. Such text will therefore count longer and may be cut earlier than today. Well-formed UTF-8 must give the same counts and cuts as before, and no bytes may be replaced.

`CutText` and `CharCount` both recognise a character by one test: a byte whose top two bits are not `10` starts one. That is right for well-formed UTF-8, where every continuation byte follows its lead byte. It says nothing about a continuation byte that has no lead byte, or about a surplus one after a complete character. Such a byte fails the test, so it is never counted, and `CutText` passes over it without reaching its limit.

Take "a" followed by three `0x80` bytes, with a limit of 1. Today `CutText` counts the "a", finds no further lead byte and returns all four bytes, and `CharCount` reports 1. With a limit of 0, a text that is a single `0x80` byte comes back whole. A likelier input is a micro sign from a single-byte encoding, byte `0xB5`, followed by "g": `CharCount` gives 1 for what a person would call two characters. `SetText` relies on `CutText` with the field's `max_length`, so the field limit inherits the gap.

The two functions have to change together. The archiver compares `CharCount` with a field's `max_length`, and the laboratory message mapping also checks a value with `CharCount` and shortens comments with `CutText`. If only one of them counted stray bytes, a text could pass the check and still be cut, or the reverse. Today the rule is written out in each function, so I want one helper, `CharLength`, that says how many bytes the next character takes, and both functions stepping through the text with it.

For the rule itself I use `Utf8SequenceLength` from `core/text.h`, which returns the length of the well-formed sequence at the start of a text, or 0 when there is none. Extending the bit test instead would mean remembering how many continuation bytes each lead byte still expects, and it would still accept overlong forms and surrogates. Dropping or replacing bad bytes is also possible, but `CutText` should shorten a text, not rewrite it. The header is already reached through `core/record.h`, but I include it directly because this file now calls it by name.

The 0 result needs care, because a loop that advances by 0 never ends. `CharLength` turns it into 1, so an invalid byte becomes a character of its own and both loops always move forward. It must be given a non-empty text, since it reads the first byte; the loop conditions `end < text.size()` and `!text.empty()` guarantee that. Bytes below `0x80` return 1 before the sequence check, which keeps plain ASCII text cheap.

With the new rule, "a" and three `0x80` bytes count as 4, and `CutText` with a limit of 1 returns "a". The `0xB5` byte and "g" count as 2. For well-formed text each step covers exactly one lead byte and its continuation bytes, so the results stay as they are: "aé" with a limit of 1 still gives "a", and with a limit of 2 it comes back whole. A limit of 0 now gives an empty string for any input.

Some malformed texts besides stray continuation bytes also count differently. The bytes `0xE2 0x82` followed by "a" are a cut-off sequence and a letter; they count as 2 today and as 3 afterwards, because neither of the first two bytes belongs to a complete character. Overlong forms and encoded surrogates likewise count once per byte. A malformed text close to a field's limit can therefore lose bytes at its end when `SetText` stores it, which is what the limit is meant to do.

A test should pin the three malformed examples above for both functions, and the limit of 0 with a lone `0x80`. It should also check that `CharCount` of a `CutText` result never exceeds the limit, over a mix of valid and invalid bytes, and that two-, three- and four-byte characters at the limit are kept or dropped whole. Setting a text field with more stray bytes than its `max_length` covers the path through `SetText`.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 
+#include "core/text.h"
+
 namespace vantora {
 
 namespace {
@@ -24,6 +26,15 @@
   // Needs m in 1..12 to index the table; `IsValidDate` checks the month first, and `&&` stops
   // there on a bad month.
   return (m == 2 && IsLeapYear(y)) ? 29 : kDays[m - 1];
+}
+
+// Bytes of the character at the start of `s`, which must not be empty; at least 1. A byte that
+// starts no well-formed UTF-8 sequence is a character of its own, so no byte goes uncounted.
+std::size_t CharLength(std::string_view s) {
+  // ASCII is the common case and needs no sequence check.
+  if (static_cast<unsigned char>(s.front()) < 0x80) return 1;
+  const std::size_t n = Utf8SequenceLength(s);
+  return n != 0 ? n : 1;
 }
 
 // `kInt32` and `kAutoInc` both take an `int32_t`; the kind check lets `Set` refuse a mismatch
@@ -79,24 +90,23 @@
   return d;
 }
 
-// Counts UTF-8 lead bytes and cuts just before the character after `max_chars`, so a multi-byte
-// character is never split: "aé" with a limit of 1 returns "a".
+// Steps over whole characters and cuts just before the one after `max_chars`, so a multi-byte
+// character is never split: "aé" with a limit of 1 returns "a". Bytes that are no valid UTF-8
+// use up the limit one by one; those within it are kept as they are.
 std::string CutText(std::string_view text, std::size_t max_chars) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A byte that does not continue a character starts one.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (chars == max_chars) return std::string(text.substr(0, i));
-      ++chars;
-    }
-  }
-  return std::string(text);
-}
-
+  std::size_t end = 0;
+  for (std::size_t chars = 0; chars < max_chars && end < text.size(); ++chars)
+    end += CharLength(text.substr(end));
+  return std::string(text.substr(0, end));
+}
+
+// Takes the same steps as `CutText`, so a text is cut exactly when its count exceeds the limit.
 std::size_t CharCount(std::string_view text) {
   std::size_t chars = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+  while (!text.empty()) {
+    text.remove_prefix(CharLength(text));
+    ++chars;
+  }
   return chars;
 }
 
@@ -146,7 +156,7 @@
 
 void Record::SetText(std::size_t field, std::string_view v) {
   assert(kFields[field].type == FieldType::kText);
-  // The limit counts characters, not bytes.
+  // The limit counts characters, not bytes; a byte that is no valid UTF-8 counts as one.
   texts_[kTextOrdinal[field]] = CutText(v, kFields[field].max_length);
   present_[field] = true;
 }
